The clip tests load sounds with the default storage setting and never ask for a clip to be held decoded or streamed. A regression in that choice could fill memory with a whole song, or leave a WAV without its samples, and no check here would notice.

Please cover the storage choice. The tests should show what a streamed Ogg Vorbis clip holds, that the default streams a long Ogg Vorbis file but not a short one or a long WAV, and that an explicit request for decoding wins. Files that cannot be decoded should be refused under each setting.

The loaders take an optional `ClipStorage` argument with the values `Auto`, `Decoded` and `Streamed`, and leaving it out means `Auto`. The checks around the round trip and the broken inputs call `loadFile` and `loadMemory` without that argument. So the tests here exercise one setting out of three, and even that one only on short sounds or on input that fails.

That matters because the two ways of holding a clip differ a lot. A decoded clip has its float samples in memory and returns them from `data()`. A streamed clip holds the encoded Ogg Vorbis bytes, and its `data()` is null. If the choice went wrong, a song could take up tens of megabytes, or code that reads `data()` from an effect could receive a null pointer.

I put the new checks next to the existing ones, because the helpers for this already exist here. `writeSound` produces real files and `readBytes` returns the exact bytes on disk. Those bytes are what a streamed clip should keep, so the comparison needs no knowledge of how playback decodes its windows. Whether streamed playback sounds the same as decoded playback belongs to the playback tests, and I leave it out.

Four tests need to walk over the settings or judge how a clip is held, so I want a small shared vocabulary. `kStorages` pairs each setting with a label, and the label goes into `SCOPED_TRACE`, so a failure says which setting was in force. `expectDecoded` and `expectStreamed` state what each kind of clip must hold. This keeps the tests themselves down to which file is loaded and which kind is expected.

`expectDecoded` requires `streamed()` to be false, `data()` to be non-null, and `memoryBytes()` to be at least the size of the samples. `expectStreamed` requires a null `data()`, an `encoded()` string equal to the file image, and the right `sourceFrames()`. It also requires `memoryBytes()` to be at least the image size and below the size of the decoded samples. I use bounds for memory because an exact number would tie the test to container capacity.

The round trip is the natural place to compare settings across formats. After the comparison with the clip from memory, I load the same path once per setting. Name, source rate, source channels and length must agree in all three cases. Where the clip has to be decoded, its samples must also equal those of `a` exactly, just as the bytes from memory already have to.

Its half-second length makes the expected answer simple for most combinations. `Auto` streams only Ogg Vorbis longer than `kStreamFromSeconds`, which is 10, so it has to decode here. `Decoded` always decodes. `Streamed` falls back to decoding for a WAV, because only Ogg Vorbis can be streamed. That leaves an Ogg file with `Streamed`, where I stop after the length check.

I stop there on purpose. `Streamed` is a request that is honoured only when the source rate converts in segments, and the round trip also runs a 22050 Hz Ogg case. Whether that rate qualifies would still have to be checked in the loader, and I do not want the test to assert a guess. The dedicated streaming test therefore uses 44100 Hz, the usual rate of songs, and 48000 Hz, which needs no conversion.

Take the 44100 Hz file in that test. Half a second is 22050 source frames, which become 24000 frames at 48 kHz. Loaded with `Streamed`, the clip must report `samples()` of 24000 and `sourceFrames()` of 22050, return null from `data()`, and hold exactly the file's bytes. Decoded, it would need 24000 times 2 floats, or 192000 bytes, so the upper memory bound is a meaningful one. The present checks would never load this file as a streamed clip at all.

There are three ways in for a streamed clip: a path, a pointer with a size, and a `std::string` handed over by value. The last one exists so that the loader can keep the string instead of copying it. I cover all three and compare contents. I do not compare buffer addresses, because that would check how the string is moved rather than what the clip holds.

For the default, I need lengths on both sides of the limit. I derive them from `kStreamFromSeconds`, one second below and one second above, so the test follows the constant if it is ever tuned. With today's value the long case is 11 seconds, or 528000 mono frames at 48 kHz. As an Ogg file it must be streamed. As a 16-bit WAV it must be decoded, with at least 4224000 bytes of samples. The 9 second Ogg file must be decoded too. I do not test exactly 10 seconds.

Each of those files is also loaded with `Decoded`. For the long Ogg file this shows that the explicit setting overrides the default, and that the streamed and decoded clips agree on their length. Mono keeps the encoding work modest, and since a clip is always stereo once loaded, the memory bounds still use two floats per frame.

The refusals need the same treatment. At present `garbage.ogg` is tried only with the default setting and must give an error that contains its name. Under the new lines, the same file is tried three times, and each attempt must fail with that name in the reason. The two `loadMemory` refusals, the nonsense text and the null pointer with size 0, go through the same loop. A streaming path that accepted a file before trying to decode it would show up here.

Two smaller things go along with this. The round trip works out whether the container is Ogg only inside the expression for the file extension, so I give that a name, `ogg`, and use it for both the extension and the storage check. The extension itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the storage settings as well. Nothing outside the tests has to change, since the loaders and accessors I call are already public.

@@ -1,5 +1,6 @@
 // Decoding and conversion of clips: round trips through real WAV and Ogg Vorbis files written
-// with libsndfile, the same bytes from memory, and inputs that must fail with a reason.
+// with libsndfile, the same bytes from memory, what a clip holds under each storage setting, and
+// inputs that must fail with a reason.
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The storage settings, each with a label for failure messages.
+struct NamedStorage {
+  const char* label;
+  ClipStorage storage;
+};
+constexpr NamedStorage kStorages[] = {
+    {"Auto", ClipStorage::Auto}, {"Decoded", ClipStorage::Decoded}, {"Streamed", ClipStorage::Streamed}};
+
+// What the clip takes up, or would take up, as stereo floats.
+std::size_t decodedBytes(const AudioClip& clip) {
+  return static_cast<std::size_t>(clip.samples()) * 2 * sizeof(float);
+}
+
+void expectDecoded(const AudioClip& clip) {
+  EXPECT_FALSE(clip.streamed());
+  EXPECT_NE(clip.data(), nullptr);
+  EXPECT_GE(clip.memoryBytes(), decodedBytes(clip));
+}
+
+// `image` is the whole encoded file, `sourceFrames` its length at its own rate.
+void expectStreamed(const AudioClip& clip, const std::vector<char>& image, int64_t sourceFrames) {
+  EXPECT_TRUE(clip.streamed());
+  EXPECT_EQ(clip.data(), nullptr);
+  // Not EXPECT_EQ, which would print both files on failure.
+  EXPECT_TRUE(clip.encoded() == std::string(image.begin(), image.end())) << "the clip must hold the file unchanged";
+  EXPECT_EQ(clip.sourceFrames(), sourceFrames);
+  EXPECT_GE(clip.memoryBytes(), image.size());
+  EXPECT_LT(clip.memoryBytes(), decodedBytes(clip));
+}
+
 // `name` serves as file stem, expected clip name and test name suffix, so it may hold only
 // letters, digits and underscores.
 struct RoundTrip {
@@ -74,8 +105,8 @@
   const double seconds = 0.5;
   // The mask strips the encoding bits and leaves the container type, so Ogg with Vorbis compares
   // equal to plain Ogg and gets the ".ogg" extension.
-  const fs::path path =
-      tempDir() / (std::string(c.name) + ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? ".ogg" : ".wav"));
+  const bool ogg = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+  const fs::path path = tempDir() / (std::string(c.name) + (ogg ? ".ogg" : ".wav"));
   writeSound(path, test::sine(440, seconds, c.rate, c.channels), c.rate, c.channels, c.format);
 
   auto clip = AudioClip::loadFile(path.string());
@@ -113,6 +144,23 @@
   // clips and would otherwise run past the shorter one.
   ASSERT_EQ((*fromMemory)->samples(), a.samples());
   EXPECT_TRUE(std::equal(a.data(), a.data() + a.samples() * 2, (*fromMemory)->data()));
+
+  // The storage setting decides how the clip is held, not how it describes itself.
+  for (const auto& [label, storage] : kStorages) {
+    SCOPED_TRACE(label);
+    auto held = AudioClip::loadFile(path.string(), storage);
+    ASSERT_TRUE(held.ok()) << held.error();
+    const AudioClip& h = **held;
+    EXPECT_EQ(h.name(), c.name);
+    EXPECT_EQ(h.sourceSampleRate(), c.rate);
+    EXPECT_EQ(h.sourceChannels(), c.channels);
+    ASSERT_EQ(h.samples(), a.samples());
+    // Only this combination may stay encoded: half a second is too short for Auto to stream, and a
+    // WAV is decoded even when streaming is asked for.
+    if (ogg && storage == ClipStorage::Streamed) continue;
+    ASSERT_FALSE(h.streamed());
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.samples() * 2, h.data()));
+  }
 }
 
 // Tolerances follow the losses on the way. Float at 48 kHz needs no conversion and must match
@@ -127,6 +175,61 @@
                       RoundTrip{"ogg_22k05_mono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioClip, StreamedStorageKeepsTheEncodedFile) {
+  // One rate that has to be converted and one that does not.
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const fs::path path = tempDir() / ("streamed_" + std::to_string(rate) + ".ogg");
+    writeSound(path, test::sine(440, 0.5, rate, 2), rate, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    const auto image = readBytes(path);
+
+    auto fromFile = AudioClip::loadFile(path.string(), ClipStorage::Streamed);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+    EXPECT_EQ((*fromFile)->samples(), 24000);
+    expectStreamed(**fromFile, image, rate / 2);
+
+    auto copied = AudioClip::loadMemory(image.data(), image.size(), "copied", ClipStorage::Streamed);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    expectStreamed(**copied, image, rate / 2);
+
+    // This overload takes the bytes over instead of copying them.
+    auto kept = AudioClip::loadMemory(std::string(image.begin(), image.end()), "kept", ClipStorage::Streamed);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    expectStreamed(**kept, image, rate / 2);
+  }
+}
+
+TEST(AudioClip, DefaultStorageStreamsLongOggVorbisOnly) {
+  struct Case {
+    const char* file;
+    int format;
+    double seconds;
+    bool streams;
+  };
+  const double limit = AudioClip::kStreamFromSeconds;
+  for (const Case& c : {Case{"short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, limit - 1, false},
+                        Case{"long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, limit + 1, true},
+                        Case{"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, limit + 1, false}}) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = tempDir() / c.file;
+    writeSound(path, test::sine(440, c.seconds, 48000, 1), 48000, 1, c.format);
+
+    auto clip = AudioClip::loadFile(path.string());
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    if (c.streams) {
+      expectStreamed(**clip, readBytes(path), std::llround(c.seconds * 48000));
+    } else {
+      expectDecoded(**clip);
+    }
+
+    // An explicit request for samples wins over the length.
+    auto decoded = AudioClip::loadFile(path.string(), ClipStorage::Decoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expectDecoded(**decoded);
+    EXPECT_EQ((*decoded)->samples(), (*clip)->samples());
+  }
+}
+
 TEST(AudioClip, BrokenOrMissingInputGivesAnErrorValue) {
   const fs::path dir = tempDir();
   {
@@ -142,13 +245,19 @@
   // "missing.ogg" is deliberately never created above; the other three exist but cannot be
   // decoded.
   for (const char* name : {"missing.ogg", "garbage.ogg", "empty.wav", "truncated.wav"}) {
-    auto clip = AudioClip::loadFile((dir / name).string());
-    EXPECT_FALSE(clip.ok()) << name;
-    EXPECT_NE(clip.error().find(name), std::string::npos) << "the reason names the file: " << clip.error();
+    for (const auto& [label, storage] : kStorages) {
+      SCOPED_TRACE(label);
+      auto clip = AudioClip::loadFile((dir / name).string(), storage);
+      EXPECT_FALSE(clip.ok()) << name;
+      EXPECT_NE(clip.error().find(name), std::string::npos) << "the reason names the file: " << clip.error();
+    }
   }
   const char text[] = "RIFF....WAVEfmt nonsense";
-  EXPECT_FALSE(AudioClip::loadMemory(text, sizeof text, "bytes").ok());
-  EXPECT_FALSE(AudioClip::loadMemory(nullptr, 0, "nothing").ok());
+  for (const auto& [label, storage] : kStorages) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(AudioClip::loadMemory(text, sizeof text, "bytes", storage).ok());
+    EXPECT_FALSE(AudioClip::loadMemory(nullptr, 0, "nothing", storage).ok());
+  }
 
   // Each refused call differs from the accepted last one in a single argument (frames, channels or
   // rate), so a refusal can only come from that value.
